On a tall wall the drawing still puts all the windows and doors in one row at ground level. A two-storey house with many windows is therefore drawn with them over each other and noted as not fitting, although they would fit on two floors.

Where one row is too short, the windows should be shown in as few rows as hold them, up to ten, in storeys at least 2.5 m high. Doors stay on the ground. The legend should say so, and the overlap note and flag should be absent. Walls where rows do not help, and openings that fit one row, must be drawn as today.

AddOpenings decides whether the openings fit by adding up every window width and every door width and comparing the sum with drawing.wallLength. If the sum is larger, widthsFit is false, openingsOverlap is set and the legend gets kNoteOpeningsOverlap. The height of the wall only enters through heightsFit, which asks whether a single window and a single door are no higher than the wall. Nothing considers that a high wall has room for a second row of windows.

The placement has the same limit. Every window gets the same sill, which is kWindowSill or less, measured from the ground, and every opening gets its left edge from one call of SpreadAlong over the whole wall. A wall of 3 m and a wall of 9 m therefore show their windows at the same level. On the higher one the upper part stays empty while the windows below cover each other.

Take a wall 30 m long and 6 m high with 24 windows of 1.5 by 1.4 m and 2 doors of 1 by 2.1 m. The widths add up to 36 + 2 = 38 m, which is more than 30 m. Today all 26 openings share one row with their middles about 1.15 m apart, so neighbouring windows that are 1.5 m wide overlap. The note says that the openings do not fit into the wall, which is wrong for a house with two floors.

I want to keep the present test as the first step and look for rows only when it fails. CountRows evaluates the same sum against the same length and returns 1 when it holds. That leaves every drawing whose openings fit along the wall exactly as it is, including one where a window is higher than the wall, because heightsFit still contributes to openingsOverlap separately.

When one row is too short, CountRows tries 2, 3 and more rows and takes the first number that works. Each row gets an equal part of the wall's height as its storey. The search stops as soon as a storey would be lower than 2.5 m, or lower than a window or a door. It also stops after kMaxOpeningRows, which is 10, so its running time does not depend on how high the typed wall is. If no number works it returns 0, and that means the present overlapping row.

An alternative is to derive the number of storeys from the height alone and always draw that many rows. I decide against it, because it would change drawings that are fine today: a 6 m wall with four windows would suddenly show two on each floor. The inputs do not say how many floors there are, so rows should appear only where they solve a visible problem. Taking the fewest rows also invents the least about the house.

The capacity of a row is a whole number of windows, so I compute it by rounding down instead of comparing areas or total widths. The ground row loses the width of all the doors first, and the rows above have the full length. In the example the ground row holds 18 windows beside the doors and an upper row holds 20. Two storeys of 3 m are therefore enough for 24 windows. If the doors alone are longer than the wall, or there are no windows to move, rows cannot help and CountRows returns 0 at once.

SplitIntoRows then gives the ground row an even share of the windows, or fewer if the doors leave less room, and divides the rest evenly among the rows above. In the example that is 12 and 12. The ground row has 20 m of openings and gaps of about 0.71 m, and the upper row has 18 m of windows and gaps of exactly 1 m. The upper sills lie at 3.9 m and the window tops at 5.3 m, which is inside the wall. openingsOverlap is false, and the legend says that the windows are shown in several rows.

The even split must never put more into an upper row than it can hold. If the ground row is limited by its doors, the remaining windows are at most the capacity of the upper rows, so an even division fits. If it takes the plain even share, an upper row gets at most one window more than that share. That one extra is needed only when the windows do not divide evenly, and in that case the capacity check already requires an upper row to have room for it.

Large counts need some care. CountRows works with the real counts, while the rows are filled with windowsDrawn and doorsDrawn, which may be a smaller share. Neither drawn count exceeds the real one, so whatever fits for the real counts also fits for the drawn ones. A small share can leave an upper row without any window, and AddOpeningRow returns early then, so that SpreadAlong is not asked to divide the length by zero items. WindowsWithin limits its result to the number of windows before it converts to an integer, so an extremely narrow window cannot overflow the conversion.

The loop that mixes doors among windows moves into AddOpeningRow and works on the counts of one row. For a single row the floor is 0 and the storey is the full wall height, so the sill expression, the order of doors and windows and the left edges come out with the same values as before. Upper rows have no doors, and the rounding in doorsBefore then yields windows only. The comment on kWindowSill has to speak of the storey, since the sill is now measured from its floor.

The size labels need no change in their code. They pick the first window and the first door among the newly added shapes, and the rows are added from the ground up. The labelled window is therefore in the lowest row that has one. Callers notice a difference only in drawings that overlap today and fit in rows: the windows move, the flag is false and the legend carries the new text. The estimate sheet and the web export both obtain the drawing from MakeWallDrawing, so they should both get it, though I still have to check that neither depends on a single row of windows.

Tests should pin the example above: two distinct window sills, 12 windows at each, both doors at 0, no overlap flag, and the new note in place of the old one. A second useful case is a wall 10 by 10 m with ten windows 1.2 m wide and 1.2 m high. Today their middles are 1 m apart and they overlap by 0.2 m. Afterwards there are five in each of two rows, with sills at 0.9 and 5.9 m and gaps of 0.8 m.

The limits deserve tests too. With the same openings as in the first example and a wall of 4.9 m, two storeys would be 2.45 m each, so the drawing must keep the single overlapping row and its note. At exactly 5 m the storeys are 2.5 m and two rows are used. Doors that are too long for the wall on their own should still overlap at any height. An existing check that expects an overlap on a wall of 5 m or more would have to be looked at, because that is precisely the case whose result is meant to change.

@@ -19,13 +19,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMillimetre = 0.001;
-// The usual sill of a living room's window; lower where the window would
-// otherwise reach above the wall.
+// The usual sill of a living room's window above the floor of its storey;
+// lower where the window would otherwise reach above the storey. A single
+// row of openings has the whole wall for its storey.
 constexpr double kWindowSill = 0.9;
+// The lowest storey that a row gets where the windows stand in several rows.
+constexpr double kMinStorey = 2.5;
 // Beyond these, a representative share is drawn: more could not be told
 // apart on a sheet, and the drawing stays small whatever the counts.
 constexpr std::int64_t kMaxOpenings = 200;
 constexpr std::int64_t kMaxGables = 100;
+// Openings that would need more rows than this stay in one row, where they
+// overlap.
+constexpr std::int64_t kMaxOpeningRows = 10;
 // Courses are drawn only while at most this many fit across the drawing's
 // larger side: on an A4 sheet's field of about 180 mm they are then at
 // least 0.45 mm apart, the closest that printed lines stay apart.
@@ -44,6 +50,8 @@
 constexpr const char* kNoteNoCourseStep = "Ряды кладки не показаны: высота блока с швом не больше нуля";
 constexpr const char* kNoteMesh = "Ряды с кладочной сеткой выделены";
 constexpr const char* kNoteOpeningsOverlap = "Проемы не помещаются в стену: показаны с наложением";
+constexpr const char* kNoteOpeningRows =
+    "Проемы не помещаются в один ряд: окна показаны в несколько рядов по высоте стены";
 constexpr const char* kNoteGablesOverlap = "Фронтоны не помещаются на стене: показаны с наложением";
 
 struct GroupText {
@@ -137,6 +145,14 @@
     double width = 0;
     double height = 0;
     bool fromTotal = false;
+};
+
+// One row of drawn openings and the storey of the wall that it stands in.
+struct OpeningRow {
+    std::int64_t windows = 0;
+    std::int64_t doors = 0;
+    double floor = 0;  // the storey's lower edge, from the ground
+    double storey = 0; // the storey's height
 };
 
 Group ReadGroup(const OpeningInputs& in, ShapeKind kind, const GroupText& text, std::vector<std::string>& legend)
@@ -174,6 +190,40 @@
     return group;
 }
 
+// How many windows of the given width stand side by side in the room, but
+// no more than `most`, which also keeps the result within the integer range.
+std::int64_t WindowsWithin(double room, double width, std::int64_t most)
+{
+    if (!(room >= width))
+        return 0;
+    const double fitting = std::floor(room / width);
+    return fitting < static_cast<double>(most) ? static_cast<std::int64_t>(fitting) : most;
+}
+
+// The fewest rows that hold all the openings side by side: 1 where they fit
+// along the wall, more where the wall is high enough to be divided into
+// storeys with a row of windows in each. The doors stand in the ground row.
+// 0 where no number of rows holds them.
+std::int64_t CountRows(const WallDrawing& drawing, const Group& windows, const Group& doors)
+{
+    const double length = drawing.wallLength;
+    const double doorsWidth = static_cast<double>(doors.count) * doors.width;
+    if (static_cast<double>(windows.count) * windows.width + doorsWidth <= length)
+        return 1;
+    if (windows.count == 0 || doorsWidth > length)
+        return 0; // the doors alone are too many, and they cannot move up
+    const std::int64_t ground = WindowsWithin(length - doorsWidth, windows.width, windows.count);
+    const std::int64_t upper = WindowsWithin(length, windows.width, windows.count);
+    const double minStorey = std::max({kMinStorey, windows.height, doors.height});
+    for (std::int64_t rows = 2; rows <= kMaxOpeningRows; ++rows) {
+        if (drawing.wallHeight / static_cast<double>(rows) < minStorey)
+            break;
+        if (ground + (rows - 1) * upper >= windows.count)
+            return rows;
+    }
+    return 0;
+}
+
 std::string PartNote(const char* start, std::int64_t drawn, std::int64_t total)
 {
     return start + std::to_string(drawn) + " из " + std::to_string(total);
@@ -209,6 +259,30 @@
     return left;
 }
 
+// Divides one row that holds all the drawn openings into the given number of
+// rows, from the ground up. The ground row keeps the doors and takes an even
+// share of the windows, or fewer where the doors leave less room; the rows
+// above share the rest evenly. With the number from CountRows no row gets
+// more than fits along the wall.
+std::vector<OpeningRow> SplitIntoRows(const OpeningRow& all, double windowWidth, double doorWidth, double length,
+                                      std::int64_t rowCount)
+{
+    if (rowCount <= 1)
+        return {all};
+    const double storey = all.storey / static_cast<double>(rowCount);
+    const double room = length - static_cast<double>(all.doors) * doorWidth;
+    const std::int64_t ground = std::min(all.windows / rowCount, WindowsWithin(room, windowWidth, all.windows));
+    std::vector<OpeningRow> rows;
+    rows.push_back({ground, all.doors, all.floor, storey});
+    const std::int64_t rest = all.windows - ground;
+    const std::int64_t above = rowCount - 1;
+    for (std::int64_t row = 1; row <= above; ++row) {
+        const std::int64_t share = rest * row / above - rest * (row - 1) / above;
+        rows.push_back({share, 0, all.floor + static_cast<double>(row) * storey, storey});
+    }
+    return rows;
+}
+
 Shape Rectangle(ShapeKind kind, double x, double y, double w, double h)
 {
     return Shape{kind, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
@@ -250,6 +324,35 @@
                                   Dimension(gables.height),
                                   LabelOrientation::Vertical,
                                   LabelSide::Right});
+    }
+}
+
+// The doors spread among the windows of their row: before the i-th of its n
+// openings stand round(i * doors / n) doors, counted from the middle of a
+// slot.
+void AddOpeningRow(const OpeningRow& row, const Group& windows, const Group& doors, double length, bool fit,
+                   std::vector<Shape>& shapes)
+{
+    const std::int64_t n = row.doors + row.windows;
+    if (n == 0)
+        return; // a representative share may leave an upper row empty
+    const auto doorsBefore = [&](std::int64_t i) { return (2 * i * row.doors + n) / (2 * n); };
+    std::vector<bool> isDoor;
+    std::vector<double> widths;
+    for (std::int64_t i = 0; i < n; ++i) {
+        isDoor.push_back(doorsBefore(i + 1) > doorsBefore(i));
+        widths.push_back(isDoor.back() ? doors.width : windows.width);
+    }
+    const std::vector<double> left = SpreadAlong(widths, length, fit);
+
+    // A window too high for the wall stands on the ground, where it shows
+    // how far it overreaches.
+    const double sill = windows.height <= row.storey ? std::min(kWindowSill, row.storey - windows.height) : 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (isDoor[i])
+            shapes.push_back(Rectangle(ShapeKind::Door, left[i], row.floor, doors.width, doors.height));
+        else
+            shapes.push_back(Rectangle(ShapeKind::Window, left[i], row.floor + sill, windows.width, windows.height));
     }
 }
 
@@ -273,38 +376,21 @@
     }
 
     const double wallHeight = drawing.wallHeight;
-    const bool widthsFit =
-        static_cast<double>(windows.count) * windows.width + static_cast<double>(doors.count) * doors.width <=
-        drawing.wallLength;
+    const std::int64_t rowCount = CountRows(drawing, windows, doors);
+    const bool widthsFit = rowCount > 0;
     const bool heightsFit =
         (windows.count == 0 || windows.height <= wallHeight) && (doors.count == 0 || doors.height <= wallHeight);
     drawing.openingsOverlap = !widthsFit || !heightsFit;
     if (drawing.openingsOverlap)
         drawing.legend.emplace_back(kNoteOpeningsOverlap);
-
-    // The doors spread among the windows: before the i-th of n openings
-    // stand round(i * doors / n) doors, counted from the middle of a slot.
-    const std::int64_t n = doorsDrawn + windowsDrawn;
-    const auto doorsBefore = [&](std::int64_t i) { return (2 * i * doorsDrawn + n) / (2 * n); };
-    std::vector<bool> isDoor;
-    std::vector<double> widths;
-    for (std::int64_t i = 0; i < n; ++i) {
-        isDoor.push_back(doorsBefore(i + 1) > doorsBefore(i));
-        widths.push_back(isDoor.back() ? doors.width : windows.width);
-    }
-    const std::vector<double> left = SpreadAlong(widths, drawing.wallLength, widthsFit);
-
+    else if (rowCount > 1)
+        drawing.legend.emplace_back(kNoteOpeningRows);
+
+    // Openings that no number of rows holds stay in one row and overlap.
+    const OpeningRow all{windowsDrawn, doorsDrawn, 0, wallHeight};
     const std::size_t first = shapes.size();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (isDoor[i]) {
-            shapes.push_back(Rectangle(ShapeKind::Door, left[i], 0, doors.width, doors.height));
-        } else {
-            // A window too high for the wall stands on the ground, where it
-            // shows how far it overreaches.
-            const double sill = windows.height <= wallHeight ? std::min(kWindowSill, wallHeight - windows.height) : 0;
-            shapes.push_back(Rectangle(ShapeKind::Window, left[i], sill, windows.width, windows.height));
-        }
-    }
+    for (const OpeningRow& row : SplitIntoRows(all, windows.width, doors.width, drawing.wallLength, rowCount))
+        AddOpeningRow(row, windows, doors, drawing.wallLength, widthsFit, shapes);
     // The typed sizes of one window and one door.
     for (const ShapeKind kind : {ShapeKind::Window, ShapeKind::Door}) {
         const Group& group = kind == ShapeKind::Window ? windows : doors;
